Saving preferences, unlocking, setting or removing the PIN and locking now all write the config file while CONFIG_LOCK is held. Until that write is over, every other request that needs CONFIG has to wait, and in a large library each of these small changes rewrites the whole config. Other requests should be able to read and change CONFIG while the file is being written for these four operations. Each operation must still return only when its write has finished, with the same results as today, and a refused operation must still save nothing.

All four public changes here have the same shape. `save_prefs`, `unlock_with`, `set_pin` and `lock_now` each take a `std::lock_guard` on CONFIG_LOCK, look at the stored section, modify it and call `save_config()` before the guard goes out of scope. The comment at the top of the file says so outright: each change ends in `save_config()` with the lock still held.

The cause of the waiting is the scope of that guard. Modifying one or two members of `_prefs` is a very short operation, but `save_config()` writes the file, and the mutex stays locked for the whole write. The same comment explains that PINs are hashed before the lock is taken so that other users of CONFIG don't wait for the hash. A file write will usually take much longer than one SHA-256 of a few bytes, so the present code avoids the small wait and keeps the large one.

The store already has the right tool. `save_config_later()` is called under CONFIG_LOCK and returns a ticket; `wait_config_saved()` takes that ticket once the lock is released and returns when the write has succeeded or failed. The header describes the pair as meant for small changes, with CONFIG free for other requests during the write. It also says that from about 1 MB of config text such a change goes to a journal beside the file, whereas `save_config()` does a whole save. Changing `unlockBoot` in a large library is exactly that kind of small change.

The order of the steps matters: change and note under the lock, release, then wait. Waiting with the lock held would bring the problem back, and could well deadlock if the writer needs CONFIG_LOCK to take its copy of the data. I don't want that order written out four times, with an inner block and a ticket variable in each function. I will put it in one static template, `change_prefs`, which runs a callable under the lock. If the callable returns true, it takes the ticket, releases the lock and waits. If the callable returns false, it returns false without saving.

The bool fits what the functions already decide. `unlock_with` and `lock_now` return false when they refuse and true when they have changed something, so they can return the helper's result directly. `set_pin` maps true to `PinChange::ok` and false to `PinChange::locked`, because at that point the lock state is the only remaining reason to refuse. `save_prefs` has no reason to refuse, so its callable always returns true.

One alternative is to unlock a `std::unique_lock` by hand in each function. That works, but every function would then have to keep the sequence right on its own, and a later function could easily wait before it unlocks. Another is to start the save and return without waiting. I reject that because the caller could then reply before the write is over, and a crash right after the reply could lose a PIN that the user has just been told is set.

Take `set_pin("1234")` when the app is not locked. Today it stores the hash in `pinHash` and the current `boot_id()` in `unlockBoot`, writes the file with CONFIG_LOCK held, and returns `PinChange::ok`. With the helper it stores the same two values and returns the same result, but the mutex is already free when the write is waited for. If the app is locked, both forms return `PinChange::locked` before touching `_prefs`, and neither saves.

`lock_now()` with no PIN stored returns false today before any save, and it still will, because the callable returns false and the helper leaves before it asks for a ticket. With a PIN stored, `unlockBoot` becomes 0, the hash stays, and the result is true. The lock route answers 409 with "no pin" on false, so that distinction has to survive, and it does.

Releasing the lock earlier lets another request change CONFIG between the change and the end of its write. That is safe, because each decision and its modification still happen under a single hold of the mutex. `unlock_with` compares the hash and sets `unlockBoot` without a gap, and `save_prefs` copies `pinHash` and `unlockBoot` and replaces the section without a gap. If two changes arrive close together, one write may cover both, so on return the file may also contain the other request's later change. The current code allows that too, as soon as the first function has returned.

Write failures need a decision. Today the result of `save_config()` is ignored in all four functions, and the header says that the change then stays in memory and the next save tries again. It says the same of a failed `wait_config_saved()`, so the helper ignores the result as well. Reporting the failure would give callers a new outcome that nobody has asked for. There is also no game entry to note with `mark_config_changed`, because these functions change only `_prefs`, and the header states that special sections are re-made at every save.

One visible difference is where the data lands in a large config. After a successful call the change may be in the journal for a short while and not yet in the main file, until the background fold runs. Loading replays the journal, so nothing is lost after a crash. Code that reads the main file directly without going through the store would notice, and that is worth checking, although the backup path probably uses `fold_config_journal_locked` for this very reason. The opening comment has to change as well, since its sentence about `save_config()` becomes false.

Tests should pin down that results and stored values stay as they are: a wrong PIN leaves `unlockBoot` alone, `save_prefs` keeps both lock fields, and a refused `set_pin` changes nothing. After each successful call, loading the config again should give the new `_prefs`, once with a small config and once with `set_config_journal_from` set low enough that the journal is used. A useful concurrency check runs several threads that call `save_prefs` and `lock_now` while others read CONFIG under its lock, and expects all of them to finish with `pinHash` intact. I would not assert timings, because they depend on the disk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a PIN hash and the boot it was last unlocked for in the "_prefs" section of CONFIG, and
- * saves page preferences around them. Each public change takes CONFIG_LOCK, reads through
- * stored_prefs_view(), and writes only once its checks pass, ending in save_config() with the lock
- * still held. PINs are hashed before the lock is taken, so other users of CONFIG don't wait for
- * that.
+ * saves page preferences around them. Each public change goes through change_prefs(): it reads
+ * through stored_prefs_view() and modifies CONFIG under CONFIG_LOCK, only once its checks pass, and
+ * the file is written with the lock released. PINs are hashed before the lock is taken, so other
+ * users of CONFIG wait neither for the hash nor for the file.
  */
 #include "library/applock.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -55,15 +56,32 @@
   return it != CONFIG.end() && it->is_object() ? *it : empty;
 }
 
+// Runs `change` with CONFIG_LOCK held. When it returns true, the save is noted under the same lock
+// and waited for after the lock is released; when it returns false, nothing is saved. Returns what
+// `change` returned. A failed write is ignored: the change stays in memory and a later save tries
+// again. `change` may modify only "_prefs", which every save re-makes, so no game entry is noted.
+template <class Change>
+static bool change_prefs(Change change) {
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lk(CONFIG_LOCK);
+    if (!change()) return false;
+    ticket = save_config_later();
+  }
+  wait_config_saved(ticket);
+  return true;
+}
+
 void save_prefs(json prefs) {
   for (const char* k : {"hasPin", "pinHash", "unlockBoot"}) prefs.erase(k);
-  std::lock_guard lk(CONFIG_LOCK);
-  const json& old = stored_prefs_view();
-  // Copied before the assignment below, which replaces the object `old` refers to.
-  for (const char* k : {"pinHash", "unlockBoot"})
-    if (auto it = old.find(k); it != old.end()) prefs[k] = *it;
-  CONFIG["_prefs"] = std::move(prefs);
-  save_config();
+  change_prefs([&] {
+    const json& old = stored_prefs_view();
+    // Copied before the assignment below, which replaces the object `old` refers to.
+    for (const char* k : {"pinHash", "unlockBoot"})
+      if (auto it = old.find(k); it != old.end()) prefs[k] = *it;
+    CONFIG["_prefs"] = std::move(prefs);
+    return true;
+  });
 }
 
 static bool same_hash(const std::string& a, const std::string& b) {
@@ -74,12 +92,12 @@
 
 bool unlock_with(std::string_view pin) {
   std::string hash = _pin_hash(trim(pin));
-  std::lock_guard lk(CONFIG_LOCK);
-  const json& p = stored_prefs_view();
-  if (!has_pin(p) || !same_hash(p.at("pinHash").get<std::string>(), hash)) return false;
-  stored_prefs()["unlockBoot"] = boot_id();
-  save_config();
-  return true;
+  return change_prefs([&] {
+    const json& p = stored_prefs_view();
+    if (!has_pin(p) || !same_hash(p.at("pinHash").get<std::string>(), hash)) return false;
+    stored_prefs()["unlockBoot"] = boot_id();
+    return true;
+  });
 }
 
 static bool four_digits(const std::string& s) {
@@ -94,27 +112,28 @@
     return prefs_locked(stored_prefs_view()) ? PinChange::locked : PinChange::bad_pin;
   }
   std::string hash = pin.empty() ? std::string() : _pin_hash(pin);
-  std::lock_guard lk(CONFIG_LOCK);
-  if (prefs_locked(stored_prefs_view())) return PinChange::locked;
-  json& p = stored_prefs();
-  if (pin.empty()) {
-    p.erase("pinHash");
-    p.erase("unlockBoot");
-  } else {
-    p["pinHash"] = hash;
-    p["unlockBoot"] = boot_id();
-  }
-  save_config();
-  return PinChange::ok;
+  bool changed = change_prefs([&] {
+    if (prefs_locked(stored_prefs_view())) return false;
+    json& p = stored_prefs();
+    if (pin.empty()) {
+      p.erase("pinHash");
+      p.erase("unlockBoot");
+    } else {
+      p["pinHash"] = hash;
+      p["unlockBoot"] = boot_id();
+    }
+    return true;
+  });
+  return changed ? PinChange::ok : PinChange::locked;
 }
 
 bool lock_now() {
-  std::lock_guard lk(CONFIG_LOCK);
-  if (!has_pin(stored_prefs_view())) return false;
-  // The hash stays, so the same PIN unlocks again.
-  stored_prefs()["unlockBoot"] = 0;
-  save_config();
-  return true;
+  return change_prefs([] {
+    if (!has_pin(stored_prefs_view())) return false;
+    // The hash stays, so the same PIN unlocks again.
+    stored_prefs()["unlockBoot"] = 0;
+    return true;
+  });
 }
 
 }  // namespace vyr
